The benchmark that runs the program and the bare window in turns reports only means, and one ratio made from the two totals. A single slow run on a busy machine pulls those figures up, and nothing in the output tells such a run apart from a real slowdown of the start. Please also report the median time of each side, and a typical program-to-bare ratio that a few slow runs hardly move. The existing mean and ratio figures must keep their names and meaning, so that the recorded baseline and the 1.25 goal stay comparable.

BM_StartAgainstBareWindow adds every bare run into bareMs and every program run into programMs, and the single times are gone as soon as they are summed. After the loop it reports bare_ms and program_ms as sums divided by the iteration count, and ratio as programMs / bareMs. Alternating the two commands takes out a load that lasts across many turns, but not a burst that hits one run of one side. Such a burst goes straight into that side's sum, and from there into the ratio.

With twenty iterations this matters. Suppose, to keep the numbers short, three turns where the bare window takes 70 ms each time and the program takes 120, 120 and 400 ms. The present lines give a program_ms of about 213.3 and a ratio of about 3.05, which reads like a serious regression although two of the three turns were ordinary. The new lines still give those two figures, but next to them stand a program median of 120, a bare median of 70 and a median ratio of about 1.71. The gap between mean and median tells the reader that one run was odd.

On a quiet machine the two kinds of figure should agree, and they do. Take four turns with bare times 70, 71, 72 and 82 ms and program times 119, 121, 123 and 140 ms. The means are 73.75 and 125.75 ms, with a ratio of about 1.71. The medians are 71.5 and 122 ms, and the median of the four per-turn ratios also rounds to 1.71. The last turn was slow on both sides, so its own ratio stays close to the others.

That last point is why I take the median of the per-turn ratios rather than divide one median by the other. The two medians may come from different turns, and dividing them would throw away the pairing that the turns exist for. Dividing within a turn compares two starts that ran one right after the other, and the median then drops the turns in which only one side was disturbed.

I considered replacing the means, and decided against it. The baseline in the opening comment was probably read from the mean counters, and the goal of 1.25 is stated for the ratio as it is now. Changing what ratio means would quietly make old and new results incomparable. So bare_ms, program_ms and ratio keep their names and their arithmetic, and I add bare_median_ms, program_median_ms and median_ratio. The library's own repetition aggregates are no substitute: they work across whole repetitions of the benchmark, so each value they see is already a mean of twenty turns or a ratio of their totals.

The median needs the single values, so each turn stores its two times and their ratio in vectors. That happens inside the timed loop, but a few push_back calls are negligible beside two process starts. The order of the runs stays as it is, bare first and program second, since I read each into its own constant in that order. The two warm-up runs before the loop stay out of the medians, just as they stay out of the sums.

A small Median helper sorts its own copy of the values. The registered count of twenty is even, so it has to average the two middle values; picking only the upper one would bias the result slightly. It also has to accept an empty vector. If a warm-up run fails, the benchmark is skipped with an error and the loop body probably never executes, and then indexing into an empty vector would be undefined behaviour. Returning 0 there is enough, because the run is already marked as failed.

No existing figure should move, so the main check is that the three old counters are still computed from the same sums. If the helper were tested, I would pin down an odd count, an even count, unsorted input and the empty case. The comment above the benchmark has to name the new figures, and the opening comment should say that the baseline and the goal refer to the means, so that nobody holds a median against them by mistake.

@@ -10,6 +10,9 @@
 // alone, the same platform, the window's first paint), which takes out the machine's speed
 // and its load. Both sides share the process's start (loading the libraries, about 45 ms)
 // and its end; after main the bare window needs about 14 ms to its first paint.
+//
+// The baseline and the goal are over the means. The medians reported beside them tell
+// whether a few slow runs moved the means.
 #include "events_fixture.h"
 #include "store/file_paths.h"
 #include "ui/grid/heb_cal.h"
@@ -20,12 +23,14 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -95,10 +100,25 @@
     RunChildren(state, self + " --child " + dir.path().toStdString() + " 2>/dev/null");
 }
 
+// The middle one of the values, the mean of the two middle ones when their count is even;
+// 0 when there are none (the benchmark was skipped before its first turn).
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The program and the bare window in turns, so that both meet the same load of the
 // machine: the mean of each, and the program's time as a multiple of the bare window's
-// (the goal: 1.25 at most). STARTUP_BENCH_PROGRAM names another build of this benchmark
-// whose program side is measured instead (an earlier build, to compare).
+// (the goal: 1.25 at most). Beside them the median of each, and the median of the
+// multiples of the single turns, which a few slow runs hardly move. STARTUP_BENCH_PROGRAM
+// names another build of this benchmark whose program side is measured instead (an
+// earlier build, to compare).
 void BM_StartAgainstBareWindow(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -117,14 +137,23 @@
     run(program); // the first run creates the database
     run(bare);
     double programMs = 0, bareMs = 0;
+    std::vector<double> programRuns, bareRuns, ratios; // a value for each turn
     for (auto _ : state) {
-        bareMs += run(bare);
-        programMs += run(program);
+        const double bareRun = run(bare);
+        const double programRun = run(program);
+        bareMs += bareRun;
+        programMs += programRun;
+        bareRuns.push_back(bareRun);
+        programRuns.push_back(programRun);
+        ratios.push_back(programRun / bareRun);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bareMs / n;
     state.counters["program_ms"] = programMs / n;
     state.counters["ratio"] = programMs / bareMs;
+    state.counters["bare_median_ms"] = Median(bareRuns);
+    state.counters["program_median_ms"] = Median(programRuns);
+    state.counters["median_ratio"] = Median(ratios);
 }
 BENCHMARK(BM_StartAgainstBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
